Some hostile pictures in the TGA and BMP reader tests are wrong in two ways at once, so refusing them proves little. The pictures promising a gigabyte also have sides past 4096, and the BMP that is "too wide" also lacks most of its pixels. A reader that lost one of the two checks would still pass. We want short files whose size is allowed, and oversized BMPs with all their pixels present, including top-down ones. Pictures exactly at the limit should load at their full size in both formats. Existing hostile cases should stay covered.

The refusal tests hand `refuses` a list of files, and each one must make `load` return false and leave the marker image untouched. That says the file was refused, but not why. When a file has two faults, either one is enough to refuse it, so the test still passes if the reader stops noticing the other. Several entries in both lists have exactly this problem.

On the TGA side, `tga(3, 16384, 16384, 8).fill(10, 0)` is meant to show that a header cannot promise far more than the file holds. It promises 268435456 one-byte pixels and supplies ten bytes. However, both sides are also past 4096, and the same list already has pictures refused for that alone, such as `runLengthTga(4097, 2)`. A reader that checks sides first never gets as far as the missing bytes. The run-length twin filled with 0x81 has the same weakness.

On the BMP side the reverse happens. `bmp(16385, 2, 24, 0)` is described as too wide, but the `bmp` lambda always assigns sixteen bytes of pixels. A 24-bit row of 16385 pixels takes 49155 bytes, padded to 49156, so two rows need 98312. A reader with no side limit at all would refuse this file as cut short. No other entry covers the limit on its own: the gigabyte picture has both faults, and the `INT32_MIN` height also promises far more rows than sixteen bytes can hold.

I want each of these faults to appear alone. For missing data, 4096 x 4096 is the right size, because it is the largest allowed one and still promises a lot. As an 8-bit TGA it needs 16777216 raw bytes and gets ten. In the packed form, ten bytes of 0x81 make five runs of two pixels, which is ten pixels in total. As a 24-bit BMP it needs 50331648 bytes and gets sixteen. With these inputs the side limit cannot be the cause of the refusal. The 16384 x 16384 files stay, since they are still reasonable hostile inputs.

For the side limit in BMP, the file has to contain every row it promises. I let `bmp` take a pixel byte count that defaults to 16, so the existing calls produce the same files, and I build a small `whole` lambda on top that computes the padded row size times the number of rows. `whole(4097, 1)` then holds 12292 bytes of pixels and `whole(1, 4097)` holds 16388, so their length is the only thing wrong. The 16385-wide case becomes complete in the same way. Making `bmp` always fill in the full data would be simpler, but the gigabyte entry would then really allocate its pixels, and the short files would no longer be short.

BMP height is signed, and a negative value means the rows are stored top down. A limit compared against the raw signed height would let -4097 through, so I include that case with all its rows present. `std::abs` is only called on the small heights given to `whole`, so the most negative height, which has no positive counterpart, stays with `bmp`.

A refusal just past the limit means more when the same kind of file loads at the limit. The TGA test already loads 4096 x 1 and 1 x 4096 in packed form, but it only checks the return value. I add a fixture helper, `takes`, that also checks the width and height of the result, and use it for packed TGA, raw greyscale TGA and BMP, including a height of -4096. It uses `EXPECT_TRUE`, so one failing size does not hide the others, and its message gives the expected size.

The expectation for BMP rests on `MAX_DIMENSION` in `pImageLoader`, the base of both readers, which is 4096 and documented as a bound on either side of a picture. `pBMPLoader` probably applies it to the absolute height, but that still has to be checked in the reader. The largest file built here is about 98 kB, so the cost is small, although a reader that allocates before it finds the data missing may briefly hold 64 MB.

@@ -37,7 +37,15 @@
         return image.getWidth() == 1 && image.getHeight() == 1 &&
                image.getPixel(0, 0) == pPixel(1, 2, 3, 4);
     }
-    // Each file must be refused without a change to the image.
+    // The file must load, as a picture of this size.
+    void takes(pImageLoader* reader, const ByteFile& file, unsigned int width,
+               unsigned int height) {
+        EXPECT_TRUE(load(reader, file)) << width << " x " << height;
+        EXPECT_TRUE(image.getWidth() == width && image.getHeight() == height)
+            << width << " x " << height;
+    }
+    // Each file must be refused without a change to the image. A file with two faults does not
+    // show which of them was noticed.
     void refuses(pImageLoader* reader, const std::vector<ByteFile>& files) {
         for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_FALSE(load(reader, files[i])) << "hostile file " << i;
@@ -162,18 +170,23 @@
     // Top-left origin: the first stored row is the top one.
     ASSERT_TRUE(load(reader, tga(2, 1, 2, 24, 0, 0x20).append(rows)));
     EXPECT_EQ(red(0, 0) * 10 + red(1, 0), 79);
-    // Sides up to 4096 are taken.
-    EXPECT_TRUE(load(reader, runLengthTga(4096, 1)) && load(reader, runLengthTga(1, 4096)));
+    // Sides up to 4096 are taken, packed and raw.
+    takes(reader, runLengthTga(4096, 1), 4096, 1);
+    takes(reader, runLengthTga(1, 4096), 1, 4096);
+    takes(reader, tga(3, 4096, 1, 8).fill(4096, 0), 4096, 1);
+    takes(reader, tga(3, 1, 4096, 8).fill(4096, 0), 1, 4096);
     ByteFile good = tga(2, 2, 2, 32).fill(16, 0x55);
     ASSERT_TRUE(load(reader, good));
     // No width, negative height, a side past 4096 (each way), too wide, a gigabyte promised by ten
-    // bytes (raw and packed), cut short (also inside the header), an id field past the end, a run
-    // of five into four pixels, a raw packet past them, a missing last packet, 15 bits, a
-    // colour-mapped type and a colour map present.
+    // bytes (raw and packed), the largest size taken promised by ten bytes (raw and packed), cut
+    // short (also inside the header), an id field past the end, a run of five into four pixels, a
+    // raw packet past them, a missing last packet, 15 bits, a colour-mapped type and a colour map
+    // present.
     refuses(reader, {tga(2, 0, 2, 32).fill(16, 0), tga(2, 2, -2, 32).fill(16, 0),
                      runLengthTga(4097, 2), runLengthTga(2, 4097),
                      tga(3, 20000, 1, 8).fill(20000, 0), tga(3, 16384, 16384, 8).fill(10, 0),
-                     tga(11, 16384, 16384, 8).fill(10, 0x81), good.truncated(1), good.truncated(20),
+                     tga(11, 16384, 16384, 8).fill(10, 0x81), tga(3, 4096, 4096, 8).fill(10, 0),
+                     tga(11, 4096, 4096, 8).fill(10, 0x81), good.truncated(1), good.truncated(20),
                      tga(2, 2, 2, 32, 200).fill(16, 0), tga(10, 2, 2, 32).u8(0x84).fill(4, 0),
                      tga(10, 2, 2, 32).u8(0x81).fill(4, 0).u8(0x02).fill(12, 0),
                      tga(10, 2, 2, 32).u8(0x81).fill(4, 0), tga(2, 1, 1, 15).fill(8, 0),
@@ -243,13 +256,23 @@
     EXPECT_TRUE(image.getPixel(0, 0) == pPixel(0x12, 0x34, 0x56, 255) &&
                 image.getPixel(0, 1) == pPixel(0, 0, 255, 255) &&
                 image.getPixel(0, 2) == pPixel(0, 0, 0, 255));
-    // Sixteen bytes of pixels, 2 x 2 at 24 bits a pixel; one bit a pixel has two colours.
+    // By default sixteen bytes of pixels, 2 x 2 at 24 bits a pixel; one bit a pixel has two
+    // colours.
     auto bmp = [](uint32_t width, int32_t height, unsigned bits, uint32_t compression,
-                  std::vector<uint32_t> palette = {}) {
+                  std::vector<uint32_t> palette = {}, size_t bytes = 16) {
         Bmp b{width, height, bits, compression, 0, palette};
-        b.pixels.assign(16, 0x33);
+        b.pixels.assign(bytes, 0x33);
         return b.file();
     };
+    // 24 bits a pixel, with every padded row that the header promises.
+    auto whole = [&](uint32_t width, int32_t height) {
+        const size_t rows = static_cast<size_t>(std::abs(height));
+        return bmp(width, height, 24, 0, {}, (width * 3 + 3) / 4 * 4 * rows);
+    };
+    // Sides up to 4096 are taken, also top down.
+    takes(reader, whole(4096, 1), 4096, 1);
+    takes(reader, whole(1, 4096), 1, 4096);
+    takes(reader, whole(1, -4096), 1, 4096);
     const ByteFile good = bmp(2, 2, 24, 0);
     ASSERT_TRUE(load(reader, good));
     auto patched = [&](size_t at, unsigned char value) {
@@ -258,11 +281,14 @@
         return f;
     };
     // Not "BM", pixel data inside the headers, an OS/2 info header, cut short, compressed, one
-    // bit a pixel, no width, the most negative height, a gigabyte of 70 bytes, too wide.
+    // bit a pixel, no width, the most negative height, a gigabyte of 70 bytes, the largest size
+    // taken of 70 bytes; then, with every row there, too wide and a side just past 4096 (wide,
+    // tall, and tall stored top down).
     refuses(reader, {patched(0, 'X'), patched(10, 20), patched(14, 12), good.truncated(1),
                      good.truncated(40), bmp(2, 2, 24, 1), bmp(2, 2, 24, 2), bmp(2, 2, 24, 3),
                      bmp(2, 2, 1, 0, {0, 0xFFFFFF}), bmp(0, 2, 24, 0), bmp(2, INT32_MIN, 24, 0),
-                     bmp(16384, 16384, 24, 0), bmp(16385, 2, 24, 0)});
+                     bmp(16384, 16384, 24, 0), bmp(4096, 4096, 24, 0), whole(16385, 2),
+                     whole(4097, 1), whole(1, 4097), whole(1, -4097)});
 }
 
 using Textures = GLTestContext;
